Building the HL7 detail tree does needless work. A field without repetitions, components or subcomponents is still split once for each of the three delimiters, and every split builds a list of pieces only to find that there is one. Most laboratory fields are that plain or empty, so long result messages pay for it throughout. The delimiter and the node kind of each nesting level are also kept in two separate places that have to agree. Please make splitting happen only where a delimiter occurs, and describe each level once. The resulting tree must stay exactly as it is.

Cut walks three levels, kRepetitions, kComponents and kSubcomponents, and ends at kLeaf, where the text goes through Unescape. At each of the three levels it first calls SplitAt, which returns a std::vector of views, and only then checks whether there is more than one piece. If there is just one, the vector is discarded and the same text goes to the next level. The test for "nothing to cut here" therefore costs a heap allocation every time it succeeds.

That is the common case. A field holding 5.4 is split at the repetition, component and subcomponent delimiters, which yields three vectors of one element each, before its value is decoded. An empty field takes the same route, because SplitAt defines an empty text as one empty piece. HL7 segments tend to contain many empty fields between the filled ones, so a message with many result segments probably spends a good share of its tree building on these vectors.

The second weakness is how a level is described. DelimiterOf maps a level to a character and PieceKind maps the same level to a Hl7TreeNode::Kind, in two switches of the same shape. Both use default for the subcomponent case, so kLeaf would silently be treated as a subcomponent if it ever reached them. Cut also has to compute the next level with a static_cast from an integer back to the enum. None of this is wrong today, but each fact about a level is kept apart from the other, and the compiler would not notice if the two switches disagreed.

I want one row per level that pairs the delimiter with the kind of pieces it produces, in order from the outermost in. A small struct and a std::array of three of them express that directly. The array has to be built from the message's Hl7Encoding, because the delimiters are declared by each message in its MSH segment, so it cannot be a compile-time constant. Building it means copying three characters and three enum values, which is cheap enough to do where FieldNode starts the cutting. That also leaves the signatures of FieldNode and SegmentNode alone.

With that table, the level becomes a plain index. Cut can advance the index while the current delimiter does not occur in the text, using std::string_view::find, which allocates nothing. If the index reaches the end of the table, the text is a leaf and is decoded. Otherwise SplitAt runs once, at a level where it is certain to produce at least two pieces. The end of the table takes over the role of kLeaf, so the enum and the cast are no longer needed.

This is equivalent to the present check because of what SplitAt promises: a delimiter at either end makes an empty piece there. Hence one piece means that the delimiter is absent, and an absent delimiter means one piece. For a text such as A^ the find succeeds and SplitAt gives A and an empty piece, which are the two component nodes the tree has now. For an empty text all three searches fail and Unescape receives the empty text, as it does today.

A nested value shows the difference in work. For DOE^JOHN~ROE with the usual delimiters, the present code calls SplitAt six times: once for the whole field, once for the first repetition, once each for DOE and JOHN at the subcomponent level, and twice for ROE. Four of those six calls return a single piece. With the new loop there are two calls, one at the tilde and one at the caret. The nodes are the same in both cases: two repetitions numbered 1 and 2, the first holding two components, the second holding the value ROE directly.

Skipped levels need care, because the kind of a child must come from the level that really cut the text. For A&B the index moves from 0 past the repetition and component rows to the subcomponent row. The field then gets two kSubcomponent children directly under it, numbered 1 and 2, with no intermediate component node. That is what the present recursion produces too, since it only creates nodes at a level with several pieces. Reading the kind from the row at the advanced index, and recursing from the index after it, keeps this behaviour.

I considered searching for all three delimiters in one pass with find_first_of and leaving early when none is found. It would help plain fields, but a field that does contain a delimiter would still need to know which level comes first, so the per-level search would remain alongside it. Another possibility is to keep the enum and only put a find in front of SplitAt. That removes the wasted vectors, but it leaves the two switches and the cast in place. The loop over a table deals with both problems in less code.

The child vectors also grow one push_back at a time although their sizes are known beforehand. Each growth moves every node already stored, and a node carries three strings and a vector. I reserve the number of pieces in Cut and the number of segments at the root. For a segment I reserve fields.size(), which is one more than needed because position 0 is the name and gets no node. Subtracting one would wrap around if fields were ever empty, and a single spare slot is a small price for not depending on that.

The separator and encoding characters of MSH are still returned before any cutting, so the table never meets a text made of the delimiters themselves. The detail view only receives the finished tree from Hl7MessageTree, whose signature stays the same, so the caller needs no adjustment. The comment above Cut has to change, since it speaks of a level with a single piece, whereas the new condition is that the level's delimiter is missing from the text.

Tests should pin down the shape of the tree, because that is what must not move. Useful inputs are an empty field, a plain value, a value with only a subcomponent delimiter, a value with a trailing component delimiter, and repetitions of which just one has components. For each I would check kind, number, value and child count. One message should declare unusual delimiters in MSH-2, which confirms that the table is filled from the message's own encoding. An escaped delimiter inside a plain value should still come out decoded with no children.

@@ -1,4 +1,6 @@
 #include "hl7/hl7_message_tree.h"
+
+#include <array>
 
 #include "hl7/hl7_field_names.h"
 
@@ -9,49 +11,39 @@
 constexpr char kStartBlock = '\x0b';
 constexpr char kEndBlock = '\x1c';
 
-// The delimiters that cut a field, from the outermost in.
-enum Level { kRepetitions, kComponents, kSubcomponents, kLeaf };
+// One level a field is cut at: its delimiter and the kind of the pieces.
+struct Level {
+    char delimiter;
+    Hl7TreeNode::Kind kind;
+};
 
-char DelimiterOf(Level level, const Hl7Encoding& encoding) {
-    switch (level) {
-        case kRepetitions:
-            return encoding.repetition;
-        case kComponents:
-            return encoding.component;
-        default:
-            return encoding.subcomponent;
-    }
+// From the outermost in.
+using Levels = std::array<Level, 3>;
+
+// The levels with the delimiters the message declares.
+Levels LevelsOf(const Hl7Encoding& encoding) {
+    return {{{encoding.repetition, Hl7TreeNode::kRepetition},
+             {encoding.component, Hl7TreeNode::kComponent},
+             {encoding.subcomponent, Hl7TreeNode::kSubcomponent}}};
 }
 
-// The kind of the pieces that level cuts.
-Hl7TreeNode::Kind PieceKind(Level level) {
-    switch (level) {
-        case kRepetitions:
-            return Hl7TreeNode::kRepetition;
-        case kComponents:
-            return Hl7TreeNode::kComponent;
-        default:
-            return Hl7TreeNode::kSubcomponent;
-    }
-}
-
-// Fills node from text cut at level and the levels below it. A level with a
-// single piece adds no nodes of its own: its one piece is cut at the next.
-void Cut(Hl7TreeNode& node, std::string_view text, Level level, const Hl7Encoding& encoding) {
-    if (level == kLeaf) {
+// Fills node from text cut at levels[level] and the levels below it. A level
+// whose delimiter is not in the text is passed over and adds no nodes of its
+// own; a text without any of the delimiters is a leaf.
+void Cut(Hl7TreeNode& node, std::string_view text, size_t level, const Levels& levels,
+         const Hl7Encoding& encoding) {
+    while (level < levels.size() && text.find(levels[level].delimiter) == std::string_view::npos)
+        ++level;
+    if (level == levels.size()) {
         node.value = Unescape(text, encoding);
         return;
     }
-    const std::vector<std::string_view> pieces = SplitAt(text, DelimiterOf(level, encoding));
-    const Level next = static_cast<Level>(level + 1);
-    if (pieces.size() == 1) {
-        Cut(node, text, next, encoding);
-        return;
-    }
+    const std::vector<std::string_view> pieces = SplitAt(text, levels[level].delimiter);
     node.value = std::string(text);
+    node.children.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        Hl7TreeNode piece{PieceKind(level), {}, i + 1, {}, {}, {}};
-        Cut(piece, pieces[i], next, encoding);
+        Hl7TreeNode piece{levels[level].kind, {}, i + 1, {}, {}, {}};
+        Cut(piece, pieces[i], level + 1, levels, encoding);
         node.children.push_back(std::move(piece));
     }
 }
@@ -70,7 +62,7 @@
         node.value = std::string(text);
         return node;
     }
-    Cut(node, text, kRepetitions, encoding);
+    Cut(node, text, 0, LevelsOf(encoding), encoding);
     return node;
 }
 
@@ -81,6 +73,7 @@
                      std::string(Hl7SegmentName(segment.name)),
                      {},
                      {}};
+    node.children.reserve(segment.fields.size());
     for (size_t position = 1; position < segment.fields.size(); ++position)
         node.children.push_back(FieldNode(segment, position, encoding));
     return node;
@@ -101,6 +94,7 @@
 Hl7TreeNode Hl7MessageTree(const CHl7Message& message) {
     Hl7TreeNode root{Hl7TreeNode::kMessage, message.MessageType(), 0, {}, message.ControlId(), {}};
     const std::vector<Hl7Segment>& segments = message.Segments();
+    root.children.reserve(segments.size());
     for (size_t i = 0; i < segments.size(); ++i)
         root.children.push_back(SegmentNode(segments[i], i + 1, message.Encoding()));
     return root;
